The sound device always asks SDL for the same number of frames per request, whatever rate the mixer runs at. The mixer accepts 8000 to 192000 Hz, so the time a request covers varies widely. At 192000 Hz it is about 5 ms, which invites dropouts. At 8000 Hz it is 128 ms, so sounds start noticeably late. A request should cover roughly the same stretch of time at any rate the mixer accepts: no shorter than what 48000 Hz gets today, and less than twice that. Output at 44100 and 48000 Hz should keep its present request size.

The device is opened with want.freq taken from mixer.sampleRate(), but want.samples is the literal 1024. SDL counts samples in frames, so the time one request covers is 1024 divided by the rate. The rate follows the mixer and the frame count does not, and that mismatch is the whole problem.

At the default of 48000 Hz the literal is a sensible choice, since 1024 frames last about 21.3 ms. The mixer, however, keeps any rate from 8000 to 192000 Hz and only replaces rates outside that range with 48000. At 192000 Hz, 1024 frames last about 5.3 ms, so the audio thread has a quarter of the usual time to be scheduled, take the mixer's lock and produce its samples. At 8000 Hz the same count lasts 128 ms, and a sound the game starts can wait about that long before it is even mixed.

What should stay fixed is therefore the duration, with the frame count derived from it. I take the present default as the reference, 1024 frames at Mixer::kDefaultSampleRate, because it is the value this code already relies on. Scaling it exactly gives awkward counts, such as 940.8 frames at 44100 Hz. SDL's documentation asks for a power of two as the buffer size, so I round to one.

The direction of rounding matters. Rounding to the nearest power would turn the ideal 170.7 frames at 8000 Hz into 128, which last 16 ms, less than the default gives. Rounding up gives 256 frames there, or 32 ms. With the smallest power of two that covers the reference duration, a request never lasts less than about 21.3 ms and always lasts less than twice that. A little extra delay at odd rates is a better trade than a higher risk of gaps.

Two inputs show the effect. For a 192000 Hz mixer, want.samples is 1024 today and becomes 4096, so the request goes from 5.3 ms back to 21.3 ms. For an 8000 Hz mixer it goes from 1024 to 256, so 128 ms becomes 32 ms. At 48000 Hz the calculation lands exactly on 1024, and at 44100 Hz it rounds up to 1024, so the two usual rates ask for what they ask for now.

Another way would be to let SDL choose, by passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE or leaving the count at zero. That would make the request size depend on the driver and the SDL version, and could alter it at 48000 Hz too. It would also go against the choice stated beside the open call, that no changes are allowed and SDL does the converting. A small calculation from the rate is predictable and needs nothing new from the header or the mixer.

The arithmetic stays in int without trouble. The largest product is 1024 times 192000, or 196608000, and the loop stops when frames times 48000 reaches the same value at 4096. That count also fits the 16-bit samples field of SDL_AudioSpec, so the cast to Uint16 loses nothing. A zero or negative rate would end the loop at one frame, but the mixer does not hand one out.

The mixing buffer needs no separate handling, because buffer_ is resized from have.samples times two and so grows or shrinks with the request. The callback works in chunks of whatever buffer_ holds, so a normal request still takes a single pass. The comments around both places speak of 1024 frames and 2048 floats as if they were fixed, which would only be right for some rates, so they have to name the rate or describe the relation. One thing I leave to SDL is how it divides the work when the hardware runs at another rate than the mixer. The delay at the hardware's side then probably depends on the driver as well.

A test should pin down the request size per rate, and opening a real device for that would tie it to the machine it runs on. Since the calculation is a constexpr function local to this source, static_assert can check it at compile time. I pin the two usual rates at 1024 so that they cannot drift, and both ends of the mixer's range at 256 and 4096. I also pin 96000 Hz at 2048, because an exact doubling would expose an off-by-one in the comparison: with <= instead of <, the result would be 4096.

@@ -2,7 +2,8 @@
  * Opens SDL's default output and feeds it with the mixer's samples. open() hands back a device
  * object even where no sound can be had; device_ then stays 0 and active() answers false. Once
  * playback is unpaused, SDL calls callback() on its own thread, which mixes into buffer_ and
- * copies from there to SDL's stream.
+ * copies from there to SDL's stream. The number of frames per request follows the mixer's rate,
+ * so that a request covers about the same stretch of time at 8000 Hz as at 192000 Hz.
  */
 #include "engine/sdl/audio_device.h"
 
@@ -14,6 +15,33 @@
 #include <string>
 
 namespace bw {
+
+namespace {
+
+// The request that suits the default rate: 1024 frames at 48000 Hz last about 21 ms, long enough
+// for the audio thread to keep up and short enough for a sound to start on time.
+constexpr int kReferenceRate = Mixer::kDefaultSampleRate;
+constexpr int kReferenceFrames = 1024;
+
+// Frames to ask for per request at `sampleRate`: the smallest power of two that lasts at least as
+// long as the reference. Rounding up keeps every request at or above the reference's duration and
+// below twice that. The mixer's rates (8000..192000 Hz) keep the products well inside an int.
+constexpr int requestFrames(int sampleRate) {
+    int frames = 1;
+    while (frames * kReferenceRate < kReferenceFrames * sampleRate) frames *= 2;
+    return frames;
+}
+
+// The usual rates.
+static_assert(requestFrames(44100) == 1024);
+static_assert(requestFrames(48000) == 1024);
+// An exact multiple is not rounded any further.
+static_assert(requestFrames(96000) == 2048);
+// Both ends of what the mixer accepts.
+static_assert(requestFrames(8000) == 256);
+static_assert(requestFrames(192000) == 4096);
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Mixer& mixer, Log& log) {
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer));
@@ -38,7 +66,8 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // In frames, not floats; at most 4096, so it fits SDL's 16-bit field.
+    want.samples = static_cast<Uint16>(requestFrames(want.freq));
     want.callback = &SdlAudioDevice::callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
@@ -50,8 +79,8 @@
                     "); the game goes on silent.");
         return device;
     }
-    // SDL opens devices paused, so buffer_ has its full size before the first callback: 1024
-    // frames need 2048 floats.
+    // SDL opens devices paused, so buffer_ has its full size before the first callback: two
+    // floats for each frame of a request, which is 2048 floats for the 1024 frames at 48000 Hz.
     device->buffer_.resize(static_cast<std::size_t>(have.samples) * 2);
     device->device_ = id;
     SDL_PauseAudioDevice(id, 0);
@@ -66,8 +95,8 @@
 void SdlAudioDevice::callback(void* self, unsigned char* stream, int bytes) {
     auto& device = *static_cast<SdlAudioDevice*>(self);
     std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
-    // Counted in frames: a request of 8192 bytes is 1024 stereo frames, one pass with a buffer of
-    // 2048 floats; a larger one takes several.
+    // Counted in frames: buffer_ holds one request of the size agreed at open, so that takes one
+    // pass (at 48000 Hz 8192 bytes, which is 1024 stereo frames); a larger one takes several.
     const std::size_t chunk = device.buffer_.size() / 2;
     while (frames > 0 && chunk > 0) {
         const std::size_t n = frames < chunk ? frames : chunk;
